The replace grid in the text field's modifications frame can only be filled cell by cell. People who keep their replacement lists in a spreadsheet have to retype each one for every field that needs it, which is slow and invites typing errors.

Pressing Ctrl+V in the grid while no cell is being edited should fill the cells from the active cell onwards with the tab-separated lines on the clipboard. Match case should accept true and false in any letter case, and other text there should leave the cell alone. A block that does not fit should beep and change nothing.

The constructor creates ssReplace, fills it through BuildReplaceGrid, makes it the buddy of lblReplace and calls KeepEnterIn for it. Nothing there connects the grid to the clipboard. The grid's own keys move the active cell or begin an edit of one cell, so a paste can reach at most the cell being edited. The dialog is also loaded afresh for each drop, so a list typed for one field is gone when the next field needs it.

The natural source for such a list is a spreadsheet, which copies a block as lines of tab-separated cells. The grid already has the matching shape: Replace, With and Match case side by side, one pair per row. So I split the clipboard text into lines and cells and write them from the active cell onwards. ReadModifications still gets its rows from ReplaceGridPairs, so pasted pairs travel the same way as typed ones and the caller needs no change.

For the key I use a QShortcut on the grid rather than the grid's KeyDown signal. KeyDown reports numeric key codes and shift states, and it also fires while a cell is edited, so a handler would have to sort those cases out itself. A shortcut with the context Qt::WidgetWithChildrenShortcut works only while the focus is in the grid, so txtPrefix and txtSuffix keep their ordinary paste. The grid's editor is probably a child of the grid, so I disable the shortcut when EditMode reports mode 1 and enable it again at mode 0. During an edit, Ctrl+V therefore stays with the editor and pastes into that one cell.

Take a clipboard holding "JAN", "01", "TRUE" on the first line and "FEB", "02", "yes" on the second, with cell (1, 1) active. Under the present lines, no code in this dialog responds to Ctrl+V on the grid, so both rows stay as they are. Under the new lines, row 1 becomes "JAN", "01", "True", and row 2 gets "FEB" and "02". "yes" is neither of the two accepted words, so the Match case cell of row 2 keeps the text it had.

That third column needs its own treatment because a pair matches case only when the cell reads exactly "True". Spreadsheets commonly write TRUE, and storing that text unchanged would silently turn the option off. I therefore compare the trimmed text without regard to letter case and store "True" or "False" in the spelling the grid uses. In the other two columns I trim nothing, because a leading or trailing blank may be precisely what the user wants to replace.

A block that is too large is the case that could do harm. SetText ignores positions outside the sheet, so a plain loop would drop the last pairs without a word, and the user would load data with an incomplete list. I check the whole block first and beep if it does not fit, before any cell is written. The grid has 100 rows, so three lines pasted at row 99 would end at row 101 and are refused, while two lines end at row 100 and are accepted. In the same way, a line of three cells pasted at column 2 would reach column 4 and is refused. A beep has to do, because a message box would need a new text in the string table.

The line endings need some care as well. Clipboard text may use "\r\n", so I reduce that to "\n" before splitting. A copied block usually ends with a line break, and I remove one such break so that it does not count as another row and clear a cell below the block. A clipboard without text gives no rows, and the paste then does nothing. I do not interpret the quoting that spreadsheets put around cells that contain line breaks, since such texts are unlikely in a replacement list.

The writes happen under a GridReDrawPause, so the grid repaints once instead of once per cell. SetText does not cut a text to a cell's edit length. Whether BuildReplaceGrid sets such a limit on the first two columns still has to be checked, because a pasted text could then be longer than a typed one. The comment at the top of the file describes how the grid is filled and read, so it should mention the paste too.

A test should put the two-line example on the clipboard, activate the shortcut and read the pairs from Values. It should also pin down that a block pasted at row 99 with three lines leaves every cell unchanged, that a trailing line break does not touch the row below, and that Ctrl+V during an edit changes no neighbouring cell.

@@ -1,16 +1,23 @@
 /*
  * Builds the text field's modifications frame and passes its choices on. The replace grid is built
  * once by the constructor, set up by PrepareModifications for a use of the dialog, and read back
- * as pairs in ReadModifications. Nothing is applied to a text here; the result is a set of values
- * for the caller.
+ * as pairs in ReadModifications. Besides typing, the user can fill it with Ctrl+V from a block of
+ * tab-separated lines. Nothing is applied to a text here; the result is a set of values for the
+ * caller.
  */
 #include "frmDataText.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "Grid.h"
 #include "ReplaceGrid.h"
@@ -21,11 +28,62 @@
 
 constexpr int kModifsHeight = 2880;
 constexpr int kGridWidth = 5040;
+constexpr int kMatchCaseColumn = 3;
 
 QLabel* Label(QWidget* parent, int left, int top, int width, int id) {
   auto* l = new QLabel(GetResString(id), parent);
   SetTwipGeometry(l, left, top, width, 255);
   return l;
+}
+
+// The clipboard's lines of tab-separated cells, as spreadsheets copy them; none without a text.
+std::vector<QStringList> ClipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // it ends the last line, it starts no other
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// The Match case choice that a pasted text names in any letter case; "" for any other text.
+QString MatchCaseChoice(const QString& text) {
+  for (const QString& choice : {QStringLiteral("True"), QStringLiteral("False")}) {
+    if (text.trimmed().compare(choice, Qt::CaseInsensitive) == 0) return choice;
+  }
+  return QString();
+}
+
+bool FitsGrid(const controls::GridCells& cells, int col, int row, const std::vector<QStringList>& rows) {
+  if (row + static_cast<int>(rows.size()) - 1 > cells.MaxRows()) return false;
+  for (const QStringList& texts : rows) {
+    if (col + static_cast<int>(texts.size()) - 1 > cells.MaxCols()) return false;
+  }
+  return true;
+}
+
+// Writes the clipboard's cells from the active cell on. A block that does not fit is refused
+// whole, so that no pair is lost unnoticed.
+void PasteRows(controls::GridCells& cells) {
+  const std::vector<QStringList> rows = ClipboardRows();
+  const int left = cells.ActiveCol();
+  int row = cells.ActiveRow();
+  if (!FitsGrid(cells, left, row, rows)) {
+    QApplication::beep();
+    return;
+  }
+  const controls::GridReDrawPause pause(cells);
+  for (const QStringList& texts : rows) {
+    int col = left;
+    for (const QString& text : texts) {
+      const QString cell = col == kMatchCaseColumn ? MatchCaseChoice(text) : text;
+      if (col != kMatchCaseColumn || !cell.isEmpty()) cells.SetText(col, row, cell);
+      ++col;
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -52,6 +110,12 @@
   BuildReplaceGrid(ssReplace->Cells());
   lblReplace->setBuddy(ssReplace);
   KeepEnterIn(ssReplace);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ssReplace);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteRows(ssReplace->Cells()); });
+  // While a cell is edited, the key belongs to its editor.
+  connect(ssReplace, &controls::Grid::EditMode, paste,
+          [paste](int, int, int mode, bool) { paste->setEnabled(mode == 0); });
   lblPrefix = Label(fraModifs, 120, 2490, 720, 5616);
   txtPrefix = new QLineEdit(fraModifs);
   SetTwipGeometry(txtPrefix, 870, 2445, 1680, 315);
